The tests for the corpse swap leave parts of what DamageManager promises unchecked. No swap shows that the index chooses among several corpse templates. No test covers a character without an egg, or one destroyed before its egg is due. The wing comparison passes even if the corpse has no wings, and the egg is checked after a move but not after a turn. The name matching of the pose copy is tested only through the loaded scene. Please cover these cases, so that a regression in the swap is caught here. Existing checks must stay.

DamageManager states its contract in its header: Dead uses the entry of `deadbody` at the given index, `egg` may be unset, Newobject spawns the egg at the object's current pose, and CopyTransformsRecurse matches children by name among direct children only. The tests exercise the main path of this contract. Several of the promises, however, could be broken without any of these checks noticing, and those are the ones I want to pin down.

The clearest weakness is the wing check. The loop over `corpse->children()` compares a child only if its name is "wing", and nothing counts how often that happens. If the corpse came out with no child of that name, the loop would make zero comparisons and the test would still pass. The comment above it speaks of both corpse wings, so the expected number is known. Counting the comparisons and requiring 2 turns the silent case into a failure, because a count of 0 or 1 no longer passes.

The egg check has a similar gap. After `Dead(0)` the test moves the inactive character to (7, 1, 7) and lets the delay run, which shows that the egg uses the position at the time of the call and not at the time of death. The rotation is left as it was at the swap. An implementation that remembered the old rotation and read only the position late would therefore pass. Turning the character by 90 degrees about Y in the same place closes this, since `expect_same_pose` already compares rotations.

Index selection needs a character with two templates. I could extend the scene fixture, but that is another file, and the change should stay within this one. `deadbody` is a public vector of TemplateRef, and the character already holds a second usable template in `egg`. Pushing `egg` onto `deadbody` gives a valid index 1 whose spawned object has a different name from the first body.

With that set-up, `Dead(1)` should leave no root object named "corpse" and exactly one named "egg", in the pose of the living body. The real egg is not due until 3 s later, so the one found immediately after the call can only be the body. The neighbouring test calls `Dead(0)` twice, and an implementation that ignored its argument and always took entry 0 would satisfy it. Here the same fault produces one "corpse" and no "egg", and both checks fail.

For the missing egg I clear the field on the loaded character instead of looking for another object in the scene. The object count is the best measure here: I take it before the swap, confirm that one corpse appears, and require the same count 3.1 s later. The character is deactivated, not destroyed, so it still counts, and the corpse should be gone. The count also catches a nameless or half-built object spawned from an empty template, which a search by the name "egg" would miss.

The destroyed character rests on two different mechanisms. Component's `invoke` is documented to run while the object is inactive but to be dropped if the component goes, so the egg call should disappear with the character. The corpse is a separate root object, and its removal is probably a timed `destroy` in the World, which does not depend on the character. The test destroys the character, runs one frame so that the removal takes place, and checks that the corpse is still there. After a further 3.1 s both the corpse and any sign of an egg must be absent.

The pose copy deserves a test of its own. Through the loaded scene, its inputs are whatever the scene happens to contain, and a reader has to open that scene to know why a particular child should or should not move. CopyTransformsRecurse is public and takes two plain objects, and `create_object` can build them in code. A small helper that creates an object with a parent, a local position and an optional turn keeps the two hierarchies readable side by side.

The source has two children named "arm", the first with a "hand" below it. The root sits at (1, 2, 3) and is turned 40 degrees about Y, so the first arm, at local x 0.5, has a world x of about 1.38, while the second, at local x -0.5, is at about 0.62. The target's "arm" starts at x -4 and must finish on the first one. A copy that took the last namesake would miss by about 0.77, far beyond the 1e-5 tolerance. The roots have different names, which also shows that the root is copied regardless of its name.

The target also carries children that must keep their own local pose. One is a "hand" directly below its root: the source has a "hand", but one level deeper, so matching across levels would wrongly move it. Its local y should stay 0.25. The other is an "arm" below a "sleeve". The source has no "sleeve", so the recursion should never enter that branch, and the local y of that arm should stay 0.75. I compare local values here because the world pose does change when the root moves.

I leave scale alone. The header speaks of the world pose, and Transform's `set_position_and_rotation` covers position and rotation only, so a check on scale would pin something that is not promised. I also avoid tests with a stopped clock, since that is the scheduler's business more than this component's.

The opening comment of the test file summarises what is covered, so it has to mention the index choice, the two cases without an egg and the direct pose copy. No program behaviour changes. All the new expectations follow from the documented contract, but the implementation of Newobject should still be checked for the unset template, because that is the one path where a missing guard would surface as something worse than a failed comparison.

@@ -1,5 +1,7 @@
 // The corpse swap: a corpse in the living pose (children matched by name), one vibration, the
-// character deactivated, the corpse gone and the egg there 3 s later; bad indices change nothing.
+// character deactivated, the corpse gone and the egg there 3 s later; the index picks the corpse,
+// bad indices change nothing, and an unset egg or a destroyed character means no egg. The pose
+// copy is also checked by itself, on bodies made in code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,15 @@
     for (GameObject* o : w.objects())
         if (o->name() == name && !o->parent()) out.push_back(o);
     return out;
+}
+
+// An object made in code, at a local position and turned by Euler degrees.
+GameObject* posed(World& w, const std::string& name, GameObject* parent, const Vec3& at,
+                  const Vec3& turn = Vec3{0.0f}) {
+    GameObject* o = w.create_object(name, parent);
+    o->transform().set_local_position(at);
+    o->transform().rotate_local(turn);
+    return o;
 }
 
 void expect_same_pose(GameObject* a, GameObject* b) {
@@ -59,8 +70,13 @@
     expect_same_pose(spine, tw.obj("living/spine"));
     expect_same_pose(spine->find_child("neck"), tw.obj("living/spine/neck"));
     // Both corpse wings have a namesake; the first living "wing" is used for each.
-    for (GameObject* ch : corpse->children())
-        if (ch->name() == "wing") expect_same_pose(ch, tw.obj("living/wing_l"));
+    std::size_t wings = 0;
+    for (GameObject* ch : corpse->children()) {
+        if (ch->name() != "wing") continue;
+        expect_same_pose(ch, tw.obj("living/wing_l"));
+        ++wings;
+    }
+    EXPECT_EQ(wings, 2u);
     // No namesake: the template's own pose under the moved root.
     const Vec3 claw = corpse->find_child("claw")->transform().local_position();
     EXPECT_FLOAT_EQ(claw.y, -0.25f);
@@ -72,8 +88,9 @@
 TEST_F(DamageManagerTest, CorpseGoesAndEggAppearsAtTheDeathSpotAfterThreeSeconds) {
     dm->Dead(0);
     ObjRef corpse = named(tw.world(), "corpse").at(0);
-    // The egg comes where the (inactive) character is when the call runs.
+    // The egg takes the position and rotation the (inactive) character has when the call runs.
     living->transform().set_position({7.0f, 1.0f, 7.0f});
+    living->transform().rotate_local({0.0f, 90.0f, 0.0f});
     tw.step_seconds(2.9);
     EXPECT_TRUE(corpse);
     EXPECT_TRUE(named(tw.world(), "egg").empty());
@@ -86,6 +103,16 @@
     EXPECT_EQ(named(tw.world(), "egg").size(), 1u);  // never removed here
 }
 
+TEST_F(DamageManagerTest, TheIndexPicksTheCorpseTemplate) {
+    dm->deadbody.push_back(dm->egg);  // a second body, told from the first by its name
+    dm->Dead(1);
+    EXPECT_TRUE(named(tw.world(), "corpse").empty());
+    auto bodies = named(tw.world(), "egg");
+    ASSERT_EQ(bodies.size(), 1u);
+    expect_same_pose(bodies[0], living);
+    EXPECT_FALSE(living->active_self());
+}
+
 TEST_F(DamageManagerTest, EveryValidCallSwapsAgainEvenOnAnInactiveCharacter) {
     dm->Dead(0);
     dm->Dead(0);
@@ -93,6 +120,26 @@
     EXPECT_EQ(tw->device().vibrations(), 2u);
     tw.step_seconds(3.1);
     EXPECT_EQ(named(tw.world(), "egg").size(), 2u);
+}
+
+TEST_F(DamageManagerTest, WithoutAnEggOnlyTheCorpseComesAndGoes) {
+    const std::size_t objects = tw->object_count();
+    dm->egg = {};
+    dm->Dead(0);
+    EXPECT_EQ(named(tw.world(), "corpse").size(), 1u);
+    tw.step_seconds(3.1);
+    EXPECT_EQ(tw->object_count(), objects);
+}
+
+TEST_F(DamageManagerTest, ACharacterDestroyedAfterTheSwapLeavesNoEgg) {
+    dm->Dead(0);
+    ObjRef corpse = named(tw.world(), "corpse").at(0);
+    tw->destroy(living);
+    tw.step();
+    EXPECT_TRUE(corpse);
+    tw.step_seconds(3.1);
+    EXPECT_FALSE(corpse);
+    EXPECT_TRUE(named(tw.world(), "egg").empty());
 }
 
 TEST_F(DamageManagerTest, AnIndexOutsideTheTemplatesChangesNothing) {
@@ -112,5 +159,28 @@
     }
 }
 
+TEST_F(DamageManagerTest, ThePoseCopyMatchesDirectChildrenByName) {
+    World& w = tw.world();
+    GameObject* src = posed(w, "src", nullptr, {1.0f, 2.0f, 3.0f}, {0.0f, 40.0f, 0.0f});
+    GameObject* arm = posed(w, "arm", src, {0.5f, 1.0f, 0.0f}, {0.0f, 0.0f, 30.0f});
+    GameObject* hand = posed(w, "hand", arm, {0.0f, -1.0f, 0.0f}, {15.0f, 0.0f, 0.0f});
+    posed(w, "arm", src, {-0.5f, 1.0f, 0.0f}, {0.0f, 0.0f, -30.0f});  // a later namesake
+
+    GameObject* dst = posed(w, "dst", nullptr, {-4.0f, 0.0f, 0.0f});
+    GameObject* dst_arm = posed(w, "arm", dst, {0.0f, 0.0f, 0.0f});
+    GameObject* dst_hand = posed(w, "hand", dst_arm, {0.0f, 0.0f, 0.0f});
+    // No counterparts: the source's "hand" is one level deeper, and it has no "sleeve".
+    GameObject* high_hand = posed(w, "hand", dst, {0.0f, 0.25f, 0.0f});
+    GameObject* sleeve = posed(w, "sleeve", dst, {0.0f, 0.5f, 0.0f});
+    GameObject* sleeve_arm = posed(w, "arm", sleeve, {0.0f, 0.75f, 0.0f});
+
+    dm->CopyTransformsRecurse(src, dst);
+    expect_same_pose(dst, src);
+    expect_same_pose(dst_arm, arm);
+    expect_same_pose(dst_hand, hand);
+    EXPECT_FLOAT_EQ(high_hand->transform().local_position().y, 0.25f);
+    EXPECT_FLOAT_EQ(sleeve_arm->transform().local_position().y, 0.75f);
+}
+
 }  // namespace
 }  // namespace sk
